The `grup` tests do not cover a group row that another workstation changes or deletes while the user still has the earlier version in the panel or the list. The declared rule is that such a row is neither written over nor deleted, but nothing here would notice if it broke, and a colleague's change would be lost silently. Please cover stale saves and stale deletes, and the saved, skipped and refused results of a save. The existing refusal cases should also confirm what remains stored in the table, not just what the window shows.

The rule at stake is stated in the groups header: the window edits and deletes a row as its list shows it, and a row that another workstation has changed or deleted meanwhile is neither written over nor deleted. The opening comment of the test file promises only the window driven by keys and its delete rule. The rule about changes made elsewhere protects data entered by somebody else, so it deserves cases of its own.

The refusals that are checked today are checked mostly through the window. After F3 on a used code, the lines ask for `groupCodeUsedMessage()`, a visible panel and a `rowCount()` of 2. After a Delete on a group in use, they ask for the message, style 16 and a `rowCount()` of 1. A save that overwrote the description of `TOP` and then showed the refusal would pass the first set of checks, because the number of rows would still be 2.

So I need two things: a way to play the other workstation, and a way to read what the table holds. `addGroup` already writes through `company.table`, independently of the window, so the same route serves for changing and removing a row. One small helper puts a cursor on the stored row of a code, and three short ones build on it: `stored` reads the description, `describeElsewhere` changes it, and `removeElsewhere` deletes the row.

To find the row I use `groupRow` and `setBookmark` rather than `setIndex` and `seek`. `groupRow` is the program's own lookup from a code to a row id, and it does not require me to assume an index name for these four tables. Calling `value()` on its result makes a missing row throw, so a wrong setup fails the test instead of reading through an empty optional.

For the window I take the save, because the moment when the row is loaded is clear there. The `Grup` class keeps the row that the panel shows for a change in `edited_`, and Enter opens that panel. If the row changes after Enter and before F3, the panel holds an old version whatever the list does in between.

Take `G1` with the description `Bir`. The user presses Enter on it, the other workstation stores `Başka`, and the user types `Bayi` and presses F3. The present tests have no such sequence, so a program that stored `Bayi` would pass them all. The new case requires one message, equal to `groupChangedMessage()`, then `Başka` both in the table and in row 0 of the list, and `İki` untouched in row 1.

The second window case removes `G2` while its panel is open. A save that fell back to adding a row would bring the deleted group back, which is a different failure from overwriting a description. Here I require one message and a code list of just `G1`. I do not fix the wording, because the header promises a message for a row that is gone but does not say which one.

I leave two details of the window open on purpose. The header says that such a save writes nothing, says so and reads the list again, but it does not say whether the panel stays open afterwards, nor which icon the box has. Asserting either would turn a guess into a requirement.

The stale Delete is better tested on `deleteGroupRow` than by keys. `CursorModel` by default reads rows again when the table has changed, so a change made from the test may already be in the list by the time Delete is pressed, and then the row is no longer stale. Whether the window holds its rows against that still has to be checked. With `groupRowShown` I can state exactly which version the list showed.

That case runs over all four form modes, since each has its own table. In mode 1, the row `K1` is shown as `Eski` while the table already holds `Yeni`. The delete must return `GroupDeleteOutcome::Changed` and leave `Yeni` stored. Shown again as `Yeni`, the same row must go with `Deleted`, which proves that the first refusal came from the stale description and not from something else. No card exists in this test, so `InUse` cannot interfere.

A third delete of the same row, which is now gone, must not report `Deleted`. I do not require `Missing` there. The comment on the function describes `Changed` as a row no longer stored as shown, and a row that is gone could be read that way too. What matters to the user is that the program does not claim a deletion that it did not make.

`saveGroupRow` returns three outcomes, and one test can walk through them on `sgrp1`. A new `TOP` is `Saved`. A code of blanks or a description of blanks is `Skipped` with an empty message. A new `top` is `Refused` with `groupCodeUsedMessage()`, as the window already treats that spelling. After these attempts the table must hold only `TOP`, still described as `Toptan`.

The same test then edits with the row as loaded. The first save turns `Toptan` into `Toptancı`. Using the same loaded row again makes it stale, because it still says `Toptan`, so the attempt to store `Bayi` must be `Refused` with `groupChangedMessage()` and `Toptancı` must remain. Once the row is removed, a save of it is `Refused` with some text, and the table stays empty.

The existing cases gain only extra checks. The refused F3 now also requires that `TOP` is still described as `Bayi`, the refused Delete that `G1` is still the stored code, and each `InUse` result that the row still says `Kullanılan`. None of the present expectations changes. I also include `<optional>` directly, since the file now names `std::optional` itself, and the opening comment mentions the new subject.

@@ -1,4 +1,5 @@
-// The group table window `grup`, driven by keys, and its delete rule.
+// The group table window `grup`, driven by keys, its delete rule, and what a save or a delete
+// does with a row that another workstation changed or deleted meanwhile.
 #include "accountsfixture.h"
 
 #include "accounts/groups.h"
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <optional>
+
 using namespace melvork;
 using namespace melvork::test;
 
@@ -27,6 +30,27 @@
         rs->setValue(QStringLiteral("ack"), ack);
         rs->update();
     }
+    // A cursor on the stored row of a code; throws when there is none.
+    std::shared_ptr<Recordset> groupCursor(const QString &table, const QString &kod)
+    {
+        auto rs = company.table(table);
+        rs->setBookmark(groupRow(*company.db, table, kod).value());
+        return rs;
+    }
+    // The description the table holds for a code, whatever a window shows.
+    QString stored(const QString &table, const QString &kod)
+    {
+        return groupCursor(table, kod)->text(QStringLiteral("ack"));
+    }
+    // What another workstation does to a row meanwhile: a new description, a delete.
+    void describeElsewhere(const QString &table, const QString &kod, const QString &ack)
+    {
+        auto rs = groupCursor(table, kod);
+        rs->edit();
+        rs->setValue(QStringLiteral("ack"), ack);
+        rs->update();
+    }
+    void removeElsewhere(const QString &table, const QString &kod) { groupCursor(table, kod)->deleteRow(); }
     Grup *open(int formMode)
     {
         g().formMode = quint8(formMode);
@@ -108,6 +132,8 @@
     EXPECT_EQ(msgs.last().text, groupCodeUsedMessage());
     EXPECT_TRUE(w->panel()->isVisible());
     EXPECT_EQ(w->model()->rowCount(), 2);
+    EXPECT_EQ(stored(QStringLiteral("cgrp1"), QStringLiteral("TOP")), QStringLiteral("Bayi"))
+        << "the refused save left the stored row alone";
 
     key(Qt::Key_Escape);
     EXPECT_FALSE(w->panel()->isVisible());
@@ -143,9 +169,53 @@
     msgs.answer(mbr::Yes);
     key(Qt::Key_Delete);
     EXPECT_EQ(msgs.last().text, QStringLiteral("Bu Gruba Bağlı Müşteriler Var.\n\nGrup İptal Edilemez."));
+    EXPECT_EQ(groupCodes(*company.db, QStringLiteral("cgrp1")), QStringList{QStringLiteral("G1")});
     EXPECT_EQ(msgs.last().style, 16);
     EXPECT_EQ(w->model()->rowCount(), 1);
     EXPECT_EQ(focus(), w->grid());
+}
+
+// The panel holds the row as it was when Enter opened it: a description stored elsewhere since
+// then stays, and the list shows it.
+TEST_F(GrupTest, ASaveDoesNotWriteOverARowChangedElsewhere)
+{
+    const QString table = QStringLiteral("cgrp1");
+    addGroup(table, QStringLiteral("G1"), QStringLiteral("Bir"));
+    addGroup(table, QStringLiteral("G2"), QStringLiteral("İki"));
+    Grup *w = open(1);
+    key(Qt::Key_Up);
+    ASSERT_EQ(w->currentRow(), 0);
+    key(Qt::Key_Return);
+    ASSERT_EQ(focus(), w->text1(1));
+
+    describeElsewhere(table, QStringLiteral("G1"), QStringLiteral("Başka"));
+    w->text1(1)->selectAll();
+    type(QStringLiteral("Bayi"));
+    key(Qt::Key_F3);
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.last().text, groupChangedMessage());
+    EXPECT_EQ(stored(table, QStringLiteral("G1")), QStringLiteral("Başka"));
+    ASSERT_EQ(w->model()->rowCount(), 2);
+    EXPECT_EQ(cell(w, 0, "ack"), QStringLiteral("Başka"));
+    EXPECT_EQ(cell(w, 1, "ack"), QStringLiteral("İki"));
+}
+
+TEST_F(GrupTest, ASaveDoesNotBringBackARowDeletedElsewhere)
+{
+    const QString table = QStringLiteral("cgrp1");
+    addGroup(table, QStringLiteral("G1"), QStringLiteral("Bir"));
+    addGroup(table, QStringLiteral("G2"), QStringLiteral("İki"));
+    Grup *w = open(1);
+    ASSERT_EQ(w->currentRow(), 1);
+    key(Qt::Key_Return);
+    ASSERT_EQ(focus(), w->text1(1));
+
+    removeElsewhere(table, QStringLiteral("G2"));
+    w->text1(1)->selectAll();
+    type(QStringLiteral("Bayi"));
+    key(Qt::Key_F3);
+    EXPECT_EQ(msgs.count(), 1);
+    EXPECT_EQ(groupCodes(*company.db, table), QStringList{QStringLiteral("G1")});
 }
 
 TEST_F(GrupTest, EachFormModeKeepsItsOwnTableAndTestsItsOwnCardField)
@@ -167,11 +237,74 @@
                                                QStringLiteral("Kullanılan"))),
                   GroupDeleteOutcome::InUse)
             << mode;
+        EXPECT_EQ(stored(info.table.toString(), QStringLiteral("K%1").arg(mode)), QStringLiteral("Kullanılan"));
         EXPECT_TRUE(groupInUseRefusal(mode).startsWith(mode <= 2 ? QStringLiteral("Bu Gruba Bağlı Müşteriler")
                                                                  : QStringLiteral("Bu Gruba Bağlı Stoklar")));
     }
     EXPECT_EQ(groupCaption(4), QStringLiteral("Stok Grup Kayıtları ->Grup2"));
     EXPECT_EQ(groupCodes(*company.db, QStringLiteral("sgrp1")), QStringList{QStringLiteral("K3")});
+}
+
+// A delete acts on the row as the list showed it: refused while the stored description is
+// another one, done once the row is shown as it is stored.
+TEST_F(GrupTest, ADeleteLeavesARowChangedElsewhere)
+{
+    for (int mode = 1; mode <= 4; ++mode) {
+        const GroupTableInfo &info = *groupTableByMode(mode);
+        const QString table = info.table.toString();
+        const QString kod = QStringLiteral("K%1").arg(mode);
+        addGroup(table, kod, QStringLiteral("Eski"));
+        const qint64 row = groupRow(*company.db, table, kod).value();
+        const LoadedRow before = groupRowShown(table, row, kod, QStringLiteral("Eski"));
+        describeElsewhere(table, kod, QStringLiteral("Yeni"));
+        EXPECT_EQ(deleteGroupRow(*company.db, info, before), GroupDeleteOutcome::Changed) << "mode " << mode;
+        EXPECT_EQ(stored(table, kod), QStringLiteral("Yeni"));
+
+        const LoadedRow now = groupRowShown(table, row, kod, QStringLiteral("Yeni"));
+        EXPECT_EQ(deleteGroupRow(*company.db, info, now), GroupDeleteOutcome::Deleted) << "mode " << mode;
+        EXPECT_FALSE(groupRow(*company.db, table, kod).has_value());
+        EXPECT_NE(deleteGroupRow(*company.db, info, now), GroupDeleteOutcome::Deleted) << "the row is gone";
+    }
+}
+
+TEST_F(GrupTest, ASaveTellsSavedFromSkippedAndRefused)
+{
+    using Outcome = GroupSaveResult::Outcome;
+    const QString table = QStringLiteral("sgrp1");
+    const QString top = QStringLiteral("TOP");
+    const auto save = [&](const std::optional<LoadedRow> &edited, const QString &code, const QString &ack) {
+        return saveGroupRow(*company.db, table, edited, code, ack);
+    };
+
+    // New rows: one saved, blanks skipped without a word, a used code refused.
+    EXPECT_EQ(save(std::nullopt, top, QStringLiteral("Toptan")).outcome, Outcome::Saved);
+    const GroupSaveResult noCode = save(std::nullopt, QStringLiteral("   "), QStringLiteral("Kodsuz"));
+    EXPECT_EQ(noCode.outcome, Outcome::Skipped);
+    EXPECT_TRUE(noCode.message.isEmpty());
+    const GroupSaveResult noText = save(std::nullopt, QStringLiteral("PER"), QStringLiteral("   "));
+    EXPECT_EQ(noText.outcome, Outcome::Skipped);
+    EXPECT_TRUE(noText.message.isEmpty());
+    const GroupSaveResult used = save(std::nullopt, QStringLiteral("top"), QStringLiteral("İkinci"));
+    EXPECT_EQ(used.outcome, Outcome::Refused);
+    EXPECT_EQ(used.message, groupCodeUsedMessage());
+    EXPECT_EQ(groupCodes(*company.db, table), QStringList{top});
+    EXPECT_EQ(stored(table, top), QStringLiteral("Toptan"));
+
+    // A loaded row: saved once, stale after that, refused when it is gone.
+    const qint64 row = groupRow(*company.db, table, top).value();
+    const LoadedRow loaded = groupRowShown(table, row, top, QStringLiteral("Toptan"));
+    EXPECT_EQ(save(loaded, top, QStringLiteral("Toptancı")).outcome, Outcome::Saved);
+    EXPECT_EQ(stored(table, top), QStringLiteral("Toptancı"));
+    const GroupSaveResult stale = save(loaded, top, QStringLiteral("Bayi"));
+    EXPECT_EQ(stale.outcome, Outcome::Refused);
+    EXPECT_EQ(stale.message, groupChangedMessage());
+    EXPECT_EQ(stored(table, top), QStringLiteral("Toptancı"));
+    removeElsewhere(table, top);
+    const GroupSaveResult removed =
+        save(groupRowShown(table, row, top, QStringLiteral("Toptancı")), top, QStringLiteral("Bayi"));
+    EXPECT_EQ(removed.outcome, Outcome::Refused);
+    EXPECT_FALSE(removed.message.isEmpty());
+    EXPECT_TRUE(groupCodes(*company.db, table).isEmpty());
 }
 
 // The group list reads its rows again after each save and puts the last row current, as the
